An SVG document we produce names only the type of the barcode as its title. It never says how wide a module is meant to print, so once a layout program has rescaled it, nobody can tell the intended size from its text. Have the SVG's description state the module width, the bar height for linear symbols, the picture size and any turn, in print units. PDF output stays as it is.

RenderSvg passes the resolution, the size in picture pixels and a view box to the QSvgGenerator, then sets the title to the catalogue name of the type. The width and height of the document give the printed size of the whole picture. Nothing states the module width, which largely decides whether a printed symbol reads. That figure is hard to recover from the drawing, and impossible once a layout program has scaled the document and written its own width and height. No description is set either, so the generator probably puts its own generic one there.

The description is the natural place for this, because the title already has a job and existing readers may look for the bare type name in it. I considered putting the encoded text there instead, but it can hold control characters that XML cannot carry, and its encoding depends on the type. A sentence built from numbers and fixed words avoids both problems. I leave the PDF alone: its writer gets only a title here, and overloading that title would change something users already see.

The numbers all follow from one factor, 25.4 / dpi millimetres for a picture pixel. Take an EAN13 barcode with Modul 3 and Height 150 on a page of 339 x 150 pixels at 300 dpi. Today its document carries the title EAN13 and no size in words. With the change the description reads "Module 0.254 mm (3 px at 300 dpi), bars 12.7 mm high, picture 28.7 x 12.7 mm". With Modul 1 at 96 dpi the module comes out as 0.265 mm. Three decimals are worthwhile for the module, since one pixel at a high resolution is only a few hundredths of a millimetre, while one decimal is enough for the other lengths.

Two parts are conditional. Height is ignored by the two-dimensional types, so stating it for a QR Code would be misleading; the catalogue row says which types those are, and the bar height is left out for them. The bar height is still worth stating beside the picture size, because margins, text or a turn make the two differ. The turn appears only when Angle is not zero. A positive Angle turns counter-clockwise, so a negative one is written as its magnitude and "clockwise" rather than with a minus sign. The picture size is that of the page as it stands, after any turn.

The description is set after Measure has run and before the painter opens, so a barcode that fails to measure still raises first, and the painting steps are untouched. QString's plain placeholders do not follow the locale, so the decimal point is always a point. A test should pin the full sentence for a linear symbol at 300 dpi, the missing bar height for a matrix symbol, and the wording for angles of 90 and -90. It should also check that the title is still the bare type name.

@@ -204,6 +204,30 @@
       std::fill(line + inside.right() + 1, line + page.width(), white);
     }
   }
+}
+
+// The sizes the picture of `geometry` is meant to print at, for an SVG document's description:
+// a layout program may scale the document, and its drawing alone does not tell the module width.
+QString PrintedSizes(const TBarcode& barcode, const TPictureGeometry& geometry, int dpi) {
+  const double mm = 25.4 / dpi;  // one picture pixel
+  QString sizes = QStringLiteral("Module %1 mm (%2 px at %3 dpi)")
+                      .arg(barcode.Modul() * mm, 0, 'f', 3)
+                      .arg(barcode.Modul())
+                      .arg(dpi);
+  // Height means nothing to a two-dimensional symbol.
+  const TBCdata* row = CatalogueRow(barcode.Typ());
+  if (row && !row->TwoDimensional)
+    sizes += QStringLiteral(", bars %1 mm high").arg(barcode.Height() * mm, 0, 'f', 1);
+  sizes += QStringLiteral(", picture %1 x %2 mm")
+               .arg(geometry.Width * mm, 0, 'f', 1)
+               .arg(geometry.Height * mm, 0, 'f', 1);
+  const double angle = barcode.Angle();
+  if (angle != 0) {
+    // A positive Angle turns counter-clockwise on the screen.
+    sizes += QStringLiteral(", turned %1 degrees ").arg(std::abs(angle));
+    sizes += angle > 0 ? QStringLiteral("counter-clockwise") : QStringLiteral("clockwise");
+  }
+  return sizes;
 }
 
 // The vector picture on a painter open on a device of the geometry's size in units.
@@ -294,6 +318,8 @@
   generator.setSize(QSize(geometry.Width, geometry.Height));
   generator.setViewBox(QRect(0, 0, geometry.Width, geometry.Height));
   generator.setTitle(QString::fromLatin1(barcode.GetTypName()));
+  // Numbers and fixed words only: Text may hold characters that XML cannot carry.
+  generator.setDescription(PrintedSizes(barcode, geometry, dpi));
   {
     QPainter painter(&generator);
     if (!painter.isActive()) throw Exception("Cannot start an SVG document");
